The numbering of the curses colour pairs is written out separately in `StyleFor` and in `ColourPairs`, and the light grey on black fallback for 8-colour terminals is a bare pair number. If one place changes without the others, cells quietly show in the wrong colours. Rework this so that the numbering for each colour depth is stated once and both functions follow it. The build should fail if the numbering outgrows the documented pair limits or lets a 16-colour attribute land on pair 0. Styles, pair numbers and the order of the pairs must stay as they are.

`StyleFor` and `ColourPairs` are two halves of one contract. The display sets up the pairs that `ColourPairs` returns and then draws each cell with the pair that `StyleFor` gives, so a pair number has to mean the same two colours in both functions. At present each function computes that number for itself, and nothing in the code ties the two computations together.

The duplication is easy to see. For sixteen colours `StyleFor` uses `1 + background * 16 + foreground`, and for eight colours it uses `background * 8 + (foreground & 7)`. `ColourPairs` rebuilds the same arithmetic from two ternaries, one choosing 16, 8 or 0 foregrounds and the other choosing a first pair of 1 or 0. A third copy hides in the eight-colour fallback, where `style.pair = 7` means light grey on black only because pairs are numbered background by background from zero. The copies agree today, so this is a weakness in the structure and not a wrong result.

I want one description of the numbering per depth. A small `PairLayout` holds the first pair and the number of foregrounds per background, and its `Pair` member turns a foreground and a background into a number. `PairLayoutFor` gives 1 and 16 for `Sixteen`, 0 and 8 for `Eight`, and an empty layout for `Monochrome`. Everything stays in the anonymous namespace, because no caller needs to know about it and the public functions keep their signatures.

A smaller remedy would be a shared helper that only computes the number. That would still leave `ColourPairs` to choose its own foreground count, and that count is part of the same decision. The opposite approach, letting `StyleFor` search the list from `ColourPairs`, would build or keep a vector for a simple multiplication that runs for each cell drawn. A constexpr layout avoids both problems, and it also lets the compiler check the numbering.

Those checks are the real gain over tidier arithmetic. The header promises 128 pairs besides pair 0 for sixteen colours and 63 pairs for eight, so I assert that the last pair is 128 and 63 respectively. I also assert that black on black is not pair 0 at sixteen colours, since that pair cannot be set and `StyleFor` has no fallback there. At eight colours I assert the opposite: black on black is exactly the combination that falls on pair 0, which is what the fallback relies on.

Attribute 0x1E, yellow on blue, shows that ordinary cells are unaffected. Its foreground is 14 and its background is 1. At sixteen colours the present formula gives 1 + 16 + 14, which is 31, and `Pair(14, 1)` with a first pair of 1 gives 31 as well. At eight colours the foreground is masked to 6, so both forms give 8 + 6, which is 14, and the cell is bold because 14 is at least 8.

Attribute 0x08, dark grey on black, exercises the fallback at eight colours. The masked foreground and the background are both 0, so the pair comes out as 0, and the present code replaces it with 7, sets `dim` and clears `bold`. In the new form the comparison is against `kTerminalPair` and the replacement is `layout.Pair(kLightGrey, kBlack)`, which is 0 + 0 * 8 + 7, again 7. Attribute 0x00 takes the same branch and ends up hidden instead of dim. The mask stays in `StyleFor`, because folding bright foregrounds onto bold is a matter of style and not of numbering.

Monochrome needs a little care in `ColourPairs`. The outer loop currently carries a `foregrounds > 0` condition so that it does not run at all. With an empty layout the inner loop has zero foregrounds to visit, so the outer loop passes over its eight backgrounds without adding anything, and the extra condition can go. The result is still an empty vector. In `StyleFor` the monochrome case does not read the layout, so its pair stays at the default 0. The loops still go background first and foreground second, so the order of the returned pairs does not move either.

For tests, the existing expectations on `StyleFor` and `ColourPairs` should hold without any change, since no result differs. A useful addition would run through all 256 attributes at both colour depths and check that every pair `StyleFor` returns is present in `ColourPairs`, together with list sizes of 128 and 63. The static assertions cover the limits at build time, but such a test would also catch somebody bypassing the layout in one of the two functions. It can come separately, because the present work concerns only how the mapping is expressed.

@@ -10,6 +10,38 @@
 constexpr int kCellLinesColour = 8;  // A CGA cell is 8 lines high.
 constexpr int kCellLinesMono = 14;   // An MDA cell is 14 lines high.
 constexpr std::uint8_t kStartLineHidden = 0x20;
+constexpr int kBackgrounds = 8;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kTerminalPair = 0;  // The terminal's own colours, which cannot be set.
+
+// How a depth numbers its colour pairs: a run of foregrounds for each
+// background in turn, both as DOS colours.
+struct PairLayout {
+  int first = 0;        // The pair of black on black.
+  int foregrounds = 0;  // The length of a run, 0 if the depth uses no pairs.
+
+  constexpr int Pair(int foreground, int background) const {
+    return first + background * foregrounds + foreground;
+  }
+  constexpr int Last() const { return Pair(foregrounds - 1, kBackgrounds - 1); }
+};
+
+constexpr PairLayout PairLayoutFor(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Sixteen: return {1, 16};
+    case ColourDepth::Eight: return {0, 8};
+    case ColourDepth::Monochrome: break;
+  }
+  return {};
+}
+
+// The limits the header promises, and where black on black falls: only the
+// eight-colour style has a fallback for the terminal's own pair.
+static_assert(PairLayoutFor(ColourDepth::Sixteen).Last() == 128);
+static_assert(PairLayoutFor(ColourDepth::Eight).Last() == 63);
+static_assert(PairLayoutFor(ColourDepth::Sixteen).Pair(kBlack, kBlack) != kTerminalPair);
+static_assert(PairLayoutFor(ColourDepth::Eight).Pair(kBlack, kBlack) == kTerminalPair);
 
 }  // namespace
 
@@ -18,18 +50,18 @@
 CellStyle StyleFor(std::uint8_t attr, ColourDepth depth) {
   const int foreground = attr & 0x0F;
   const int background = (attr >> 4) & 0x07;
+  const PairLayout layout = PairLayoutFor(depth);
   CellStyle style;
   style.blink = (attr & 0x80) != 0;
   switch (depth) {
-    case ColourDepth::Sixteen: style.pair = 1 + background * 16 + foreground; break;
+    case ColourDepth::Sixteen: style.pair = layout.Pair(foreground, background); break;
     case ColourDepth::Eight:
-      // Pair 0 is the terminal's own colours and cannot be set, so black on
-      // black has no pair: its text is invisible anyway, and dark grey shows
-      // as dim light grey.
-      style.pair = background * 8 + (foreground & 7);
+      // Black on black falls on the terminal's own pair, so it has none: its
+      // text is invisible anyway, and dark grey shows as dim light grey.
+      style.pair = layout.Pair(foreground & 7, background);
       style.bold = foreground >= 8;
-      if (style.pair == 0) {
-        style.pair = 7;
+      if (style.pair == kTerminalPair) {
+        style.pair = layout.Pair(kLightGrey, kBlack);
         style.hidden = foreground == 0;
         style.dim = foreground == 8;
         style.bold = false;
@@ -53,12 +85,12 @@
 
 std::vector<ColourPair> ColourPairs(ColourDepth depth) {
   std::vector<ColourPair> pairs;
-  const int foregrounds = depth == ColourDepth::Sixteen ? 16 : depth == ColourDepth::Eight ? 8 : 0;
-  const int first = depth == ColourDepth::Sixteen ? 1 : 0;
-  for (int background = 0; background < 8 && foregrounds > 0; ++background) {
-    for (int foreground = 0; foreground < foregrounds; ++foreground) {
-      const int pair = first + background * foregrounds + foreground;
-      if (pair > 0) pairs.push_back({pair, CursesColour(foreground), CursesColour(background)});
+  const PairLayout layout = PairLayoutFor(depth);
+  for (int background = 0; background < kBackgrounds; ++background) {
+    for (int foreground = 0; foreground < layout.foregrounds; ++foreground) {
+      const int pair = layout.Pair(foreground, background);
+      if (pair == kTerminalPair) continue;
+      pairs.push_back({pair, CursesColour(foreground), CursesColour(background)});
     }
   }
   return pairs;
